The line decoder's tests decode each table case and worked case once, from the start of a file. The input is read in blocks, so where a block ends inside a short case is left to chance, and a mistake there could pass unseen. The tests should show that each case gives the same bytes wherever a block ends in it, and that nothing is read after a 0x1A in those positions either. They should also cover tokens interrupted by a CR or a 0x1A, a count separated from its tilde, and plain lines of each length through two pieces.

AppendsBytes passes each table entry's data to decoded() once and compares the result with same_bytes. The worked cases do the same twice, once with LF and once with CR LF. In both suites the case begins at the first byte of the file, so its position relative to the input blocks is fixed by its own length.

That matters because the reader takes the file in blocks of INPUT_BLOCK bytes, which is 512, and carries unread bytes over so that a line split between two blocks stands in one place. A case shorter than 512 bytes is wholly inside the first block when it starts the file. The code that joins a line across two reads therefore never sees a token of such a case cut in half.

The entry group_at_end_of_99_char_piece shows the gap. Its data is "~1", 96 zeros, "A00" and an LF, which makes 102 bytes. Today it is decoded once, as a 102-byte file, and no block end falls inside it. A reader that lost a byte while carrying this line over would still pass the entry.

The simplest way to move a block end is to put something before the case that decodes to nothing. An empty line does that, because the text of a line stops at its LF. With 512 - at LFs in front, the first block ends right after the first `at` bytes of the case, and the wanted bytes need no adjustment. Plain lines as padding would also work, but then each expectation would need a prefix, and reaching an arbitrary offset would take awkward line lengths.

I put that padding in with_block_end_at and the loop over positions in same_bytes_at_every_block_end. The loop runs from 0, where the whole case starts the second block, to the size of the case, where its last byte ends the first block. It stops at INPUT_BLOCK for a case longer than a block, because the padding cannot be negative. In such a case the later positions are still reached, since the second block ends 512 bytes after the first. On a failure the result keeps the same_bytes message and adds the position.

For the 102-byte entry this gives 103 inputs, with padding from 512 LFs down to 410. Each of them must give the same one zero byte, then 72 more, then 41 F4 D0 00 F7 50. The existing single decoding stays, because a case at the very start of a file is a position of its own, and because a failure there is the easiest to read.

I considered writing a few more table entries by hand, each with a prefix that puts the block end at one chosen byte. That would pin only the positions I think of, and every new entry would need the same work again. As a second parameterised test on each suite, the sweep applies to whatever the tables hold, including entries added later. The cost is one pair of small files per position, which should be acceptable for tables this short.

The sweep is most useful on tokens that the reader's byte rules touch, so I add a few of those. A CR inside a group or between a tilde and its count is dropped, so "B6\rTQ" still gives 48 69 21 and "~\r3" is still three zeros. A 0x1A inside a group ends the input, and the group takes zero bytes for its missing characters. For "B6\x1aTQ" the four values are 18, 6, -48 and -48, which give 48 54 D0. A tilde cut off by a 0x1A gives no bytes, and a line that begins with 0x1A hides everything after it.

A zero run can also be separated from its count by the end of a piece, which is 99 characters long. In 96 "o" characters followed by "~1~3", the second tilde is character 99, so it takes the terminating zero byte as its count and gives nothing. The "3" then opens the next piece as a group with the LF and two zero bytes, which gives 0A 94 D0. That looks odd, but it follows from the same arithmetic as the other entries, and it deserves a fixed expectation.

Line length is the other boundary. The table has a plain line of 104 characters, but the interesting limits are 98, the longest line that fits in one piece together with its LF, and 99, where the LF has to wait for a second piece. With 98 characters the last group is "oo", the LF and a zero byte, which gives FF E7 50. With 99 it is "ooo" and the zero byte, which gives FF FF 90, and the LF that follows adds nothing. I add both as table entries so that they are swept over the block positions too.

A separate test then covers each length from 0 to 202, which is two pieces and four characters. Its expectation is built from two facts: a full piece of "o" gives 72 bytes of FF and then FF FF 90, and the last piece ends in one of four groups chosen by its length modulo 4. A following "B6TQ" line proves that the line end was consumed exactly once. I run it with LF and with CR LF, but not over every block position, because that would multiply the number of files for little gain.

NoSystemReadAfterTheEnd needs the same treatment, since it guards the reader's decision not to ask for more. At present its shortest input is "B6TQB6TQ\r\n" and a 0x1A, 11 bytes, so the pipe answers the first read with a short count. It never meets a 0x1A that is the last byte of a full block, or one that arrives alone in a second block. With 501 LFs in front the 0x1A is byte 512, and with 502 it is the first byte of the next block.

I keep the unpadded inputs in that test, because a short read is a situation of its own. The inputs are gathered first and the pipe loop then runs over them, so the body of the loop stays as it is apart from its failure message. Printing the whole data would now print hundreds of empty lines, so the message gives the text after the padding and the number of empty lines. The longest input is a little over one block, which a pipe should hold without trouble.

All of this pins behaviour that the format description already promises, so I expect each check to pass with the decoder as it stands. What still has to be checked by running it is the total time, since the sweeps create a scratch folder for every position. If that ever becomes a burden, the place to improve is probably the helper that writes the files, not the number of positions.

@@ -1,13 +1,18 @@
 // The line decoder: the worked cases the encoder's tests share, then the
 // odd ones, which the encoder never writes: values outside 0 to 63, a
-// token that runs past the text of its piece, lines cut and joined.
+// token that runs past the text of its piece, lines cut and joined. Each
+// case is decoded again with the end of an input block at every place in
+// it, which must change nothing.
 #include "decode/line_decoder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "same_bytes.h"
@@ -19,6 +24,23 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// `data` after as many empty lines, which decode to nothing, as make the
+// input's first block end after the first `at` bytes of `data` (at most
+// INPUT_BLOCK).
+std::string with_block_end_at(const std::string& data, std::size_t at) {
+    return std::string(INPUT_BLOCK - at, '\n') + data;
+}
+
+// Succeeds if `data` decodes to `wanted` wherever the end of a block falls:
+// before its first byte, between any two bytes and after its last.
+testing::AssertionResult same_bytes_at_every_block_end(const std::string& wanted, const std::string& data) {
+    for (std::size_t at = 0; at <= std::min(data.size(), INPUT_BLOCK); ++at) {
+        testing::AssertionResult result = same_bytes(wanted, decoded(with_block_end_at(data, at)));
+        if (!result) return result << "; the first block ends after " << at << " bytes of the case";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DecoderCase {
@@ -68,8 +90,20 @@
     {"group_takes_bytes_after_zero", std::string("B6\0TQQQ\n", 8), from_hex("48 54 24")},
     {"zero_byte_ends_the_text", std::string("B6TQ\0B6TQ\n", 10), from_hex("48 69 21")},
 
+    // Tokens and lines with a byte the reader acts on: a CR is dropped, a
+    // 0x1A ends the input.
+    {"group_with_cr_inside", "B6\rTQ\n", from_hex("48 69 21")},
+    {"cr_between_tilde_and_count", "~\r3B6TQ\n", zeros(3) + from_hex("48 69 21")},
+    {"group_cut_by_1a", "B6\x1aTQ\n", from_hex("48 54 D0")},
+    {"tilde_cut_by_1a", "B6TQ~\x1aoooo\n", from_hex("48 69 21")},
+    {"line_starting_with_1a", "B6TQ\n\x1a\nB6TQ\n", from_hex("48 69 21")},
+
     // Lines of plain groups, the bulk of real files, around the lengths
     // where a line stops being one piece.
+    {"plain_line_of_98_fits_with_its_lf", std::string(98, 'o') + "\n",
+     std::string(72, '\xff') + from_hex("FF E7 50")},
+    {"plain_line_of_99_leaves_its_lf", std::string(99, 'o') + "\n",
+     std::string(72, '\xff') + from_hex("FF FF 90")},
     {"plain_line_of_104_comes_in_two_pieces", std::string(104, 'o') + "\n",
      std::string(72, '\xff') + from_hex("FF FF 90 FF FF FF FA 94 D0")},
     {"plain_line_cut_by_1a", "oooooooo\x1aoooo\n", std::string(6, '\xff')},
@@ -84,11 +118,19 @@
     {"past_zero_byte_is_zero", "B6TQB6TQB6TQ\nA\n", from_hex("48 69 21 48 69 21 48 69 21 42 94 D0")},
     {"group_at_end_of_99_char_piece", "~1" + std::string(96, '0') + "A00\n",
      zeros(1) + zeros(72) + from_hex("41 F4 D0 00 F7 50")},
+    // The tilde is the piece's last character; its count opens the next
+    // piece, as a group.
+    {"count_cut_off_by_the_piece_end", std::string(96, 'o') + "~1~3\n",
+     std::string(72, '\xff') + zeros(1) + from_hex("0A 94 D0")},
 };
 
 class DecoderTable : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(DecoderTable, AppendsBytes) { EXPECT_TRUE(same_bytes(GetParam().expected, decoded(GetParam().data))); }
+
+TEST_P(DecoderTable, AppendsTheSameBytesAtEveryBlockEnd) {
+    EXPECT_TRUE(same_bytes_at_every_block_end(GetParam().expected, GetParam().data));
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecoderTable, testing::ValuesIn(decoder_cases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -103,8 +145,31 @@
     EXPECT_TRUE(same_bytes(wanted, decoded(with_crlf(c.text)))) << "with CR LF";
 }
 
+TEST_P(WorkedDecoding, GivesTheSameBytesAtEveryBlockEnd) {
+    const WorkedCase& c = GetParam();
+    std::string wanted = c.bytes + zeros(static_cast<std::size_t>(c.padding));
+    EXPECT_TRUE(same_bytes_at_every_block_end(wanted, c.text)) << "with LF";
+    EXPECT_TRUE(same_bytes_at_every_block_end(wanted, with_crlf(c.text))) << "with CR LF";
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedDecoding, testing::ValuesIn(worked_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Lines of "o" of each length, to a little past two pieces. A full piece
+// ends in a group that takes its zero byte; the last piece may end in one
+// that takes the LF and, where it needs more, the zero bytes after it. The
+// line that follows shows that the line end was taken, and taken once.
+TEST(LineDecoder, PlainLinesOfEachLength) {
+    const std::string last_groups[] = {"", from_hex("FA 94 D0"), from_hex("FF E7 50"), from_hex("FF FF 9A")};
+    for (std::size_t size = 0; size <= 2 * PIECE_CHARS + 4; ++size) {
+        std::string wanted = repeat(std::string(72, '\xff') + from_hex("FF FF 90"), size / PIECE_CHARS);
+        std::size_t rest = size % PIECE_CHARS;
+        wanted += std::string(rest / 4 * 3, '\xff') + last_groups[rest % 4] + from_hex("48 69 21");
+        std::string text = std::string(size, 'o') + "\nB6TQ\n";
+        EXPECT_TRUE(same_bytes(wanted, decoded(text))) << size << " characters and LF";
+        EXPECT_TRUE(same_bytes(wanted, decoded(with_crlf(text)))) << size << " characters and CR LF";
+    }
+}
 
 TEST(LineDecoder, StopsWhenOutputFails) {
     ScratchDir dir;
@@ -127,12 +192,18 @@
 namespace {
 
 // After a 0x1A nothing more is read from the file, also where a plain line
-// runs up to it: the pipe below would answer a further read with a failure.
+// runs up to it, and wherever the first block ends on the way there: the
+// pipe below would answer a further read with a failure.
 TEST(LineDecoder, NoSystemReadAfterTheEnd) {
     ScratchDir dir;
     std::string output = (dir.path / "out.bin").string();
+    std::vector<std::string> inputs;
     for (std::string end : {"B6TQB6TQ\x1a", "B6TQB6TQB6\x1a", "B6TQB6TQ\r\x1a", "\x1a"}) {
-        std::string data = "B6TQB6TQ\r\n" + end;
+        std::string lines = "B6TQB6TQ\r\n" + end;
+        inputs.push_back(lines);
+        for (std::size_t at = 0; at <= lines.size(); ++at) inputs.push_back(with_block_end_at(lines, at));
+    }
+    for (const std::string& data : inputs) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -143,7 +214,8 @@
         output_start(&out, file_create(output.c_str(), Links::Refuse));
         decode(&in, &out);
         EXPECT_TRUE(output_flush(&out));
-        EXPECT_FALSE(in.failed) << data;
+        std::size_t empty_lines = data.find_first_not_of('\n');
+        EXPECT_FALSE(in.failed) << data.substr(empty_lines) << " after " << empty_lines << " empty lines";
         file_close(out.file);
         close(ends[0]);
         close(ends[1]);
